On preview and printed sheet pages, what a cell draws outside its own box often gets lost. A long left-aligned text that runs on over an empty cell disappears where that cell has a fill, and a right or bottom border disappears under the fill of the neighbouring cell. Long right-aligned and centred texts are cut at their own cell even when the cells beside them are empty. Such texts should run on over empty neighbours according to their alignment, without writing over a text that already runs there, and fills should hide neither texts nor borders. Numbers should be placed as they are today.

The cell loop in DrawPage finishes one cell completely before it starts the next: it paints the fill, then the text, then the four border edges. That order is harmless as long as a cell draws only inside its own box. Two things regularly go outside it: a text that runs on over empty cells, and a border line, which sits on the boundary shared with the neighbouring cell.

The text case follows directly from the loop. For a left-aligned, unwrapped text, room.Right is moved to the right edge of the last empty cell that follows. isEmpty only requires that the cell is absent or has the kind Empty, and that it belongs to no merge. A cell with a fill and no value therefore counts as empty. The text is written across it, and a moment later the loop reaches that cell and paints its fill over the text.

The border case has the same cause. Take two cells on a 96 dpi canvas with boxes from 100 to 164 and from 164 to 228. The first has a thin right border, which PenWidth makes 0.2 mm wide, or one pixel, and it is drawn at x = 164. The second has a fill, and FillRect covers 164 to 227, because a rectangle includes its left edge. The line is gone. A bottom border loses to the row below in the same way. At print resolution the pen is wider, so probably half of the line survives, which looks like a border of the wrong weight.

I considered repairing each case inside the existing loop, for example by skipping the fill of a cell that a text has already crossed. That would lose the fill, which the sheet did ask for. Drawing in layers removes the cause instead: all the fills of the page first, then all the texts, then all the borders. Within each layer the row by row order stays as it is, so where two cells both define a line on a shared edge, the later cell still wins.

Layers need the cells of the page more than once. Finding a cell means checking covered, looking up mergeAt, choosing the origin and computing the box, and I do not want that logic repeated three times. The existing loop keeps doing it, paints the fill, and records each cell in a small PlacedCell. The text and border passes then walk that list. I store the SheetCell by value and not the pointer from CellAt: it is only a kind, a style index and one value, and the worksheet can move its rows when spooled ones are brought back, so a copy avoids any question about how long the pointer stays valid.

The second gap is in the condition for running on, which excludes tfCenter and tfRight. A right-aligned text that is too long is confined to its own box even if everything to its left is empty. Running to the left alone would be possible even without the fills out of the way first. In the present order it would draw over cells already finished, but a centred text would still lose its right part to a later fill. That is why I treat the alignment and the layering as one change.

The direction follows the alignment. A left-aligned value scans to the right as it does now, a right-aligned text scans to the left, and a centred text scans both ways. Numbers and formulas under general alignment are right-aligned, and general Booleans are centred. Letting those spread would change how figures sit in their columns, so running to the left or to both sides is limited to cells of the kind Text. A number that is explicitly left-aligned already runs on to the right today, and it still does. Merged and wrapped cells stay inside their boxes.

Here is the right-aligned case with numbers. The text is 100 pixels wide, its cell runs from 164 to 228, and the cell from 100 to 164 is empty. The padding is 0.5 mm, which is 2 pixels at 96 dpi. Today the room is 166 to 226, so 60 pixels are available and the text cannot fit. With the scan to the left, the room becomes 102 to 226, which is 124 pixels. The whole text fits and still ends at 226, so its right edge does not move.

Centring needs more care, because tfCenter centres in whatever rectangle it is given. Widening that rectangle on one side only would shift the text away from the middle of its cell. I therefore lay the text out in a rectangle extended equally on both sides by the larger of the two reaches, and clip the drawing to the span that is really free. Take the same text centred in the cell from 164 to 228, with an empty cell on the left and a value on the right. It is laid out between 102 and 290, whose middle is 196, the same as that of today's room. It covers 146 to 246 and is cut at 226, before the value on the right.

The clip must not disturb the one around the page's cells. SaveClip and RestoreClip are made for this, while ResetClip would drop the outer clip as well. I set the extra clip only when the layout rectangle differs from the free span, so wrapped, merged, left-aligned and right-aligned texts do not use it.

Running to the left brings one new hazard. Suppose a left-aligned text and a right-aligned text have a single empty cell between them, and both are too long. Today the first one uses the empty cell and the second is cut at its own box, so both are legible as far as they go. If the second now ran over the same cell, the two would be written on top of each other. For each row of the page I therefore keep the position where a text that ran on to the right ends, and a later text running left stops there.

With boxes from 100 to 164, 164 to 228 and 228 to 292, a first text 90 pixels wide starts at 102 and ends at 192. The third cell's right-aligned text finds the free span starting at 164 and moves that start to 192, which gives it a room from 194 to 290, or 96 pixels, instead of today's 60. The first text keeps everything it shows today. The extra TextWidth call happens only for cells with an empty neighbour on their right to run over, so dense tables do not pay for it.

The alignment decision and the border drawing move into helper functions with the same conditions, because the cell loop no longer does all three jobs. The interface of DrawPage stays the same, and both the preview window and the printing go through it, so they keep agreeing with each other. Row heights and page breaks are worked out in the constructor, not in this drawing code, so the cells on each page stay where they are.

A test should draw on a bitmap canvas and read pixels. It should check a long text in A1 over a filled, empty B1, where both the fill colour and text pixels appear in B1, and a right border on A1 beside a filled B1, where the boundary column has the border's colour. It should also check a right-aligned text in B1 that reaches into an empty A1, and a number too wide for its cell that does not. Finally, a centred text with a value on one side should leave no pixels in that value's cell.

@@ -114,6 +114,16 @@
   TFontCharset charset_ = TFont().Charset();
 };
 
+// A cell as a page shows it: the cell whose look and value it has, where that one lies in the
+// sheet (a merge's first cell), and its own place on the page.
+struct PlacedCell {
+  SheetCell Cell;
+  SheetCellRef Origin;
+  int Row, Column;
+  TRect Box;  // device pixels
+  bool Merged;
+};
+
 TFontStyles StylesOf(const SheetStyle& s) {
   TFontStyles styles;
   if (s.Bold) styles.Include(fsBold);
@@ -129,10 +139,44 @@
   canvas.Font().SetColor(s.FontColor >= 0 ? static_cast<TColor>(s.FontColor) : clBlack);
 }
 
+// Where a value stands across its cell: as the style says, or by its kind under general alignment.
+TTextFormat HorizontalFormat(const SheetStyle& s, SheetCellKind kind) {
+  constexpr int center = -4108, right = -4152;
+  if (s.HorizontalAlignment == center) return tfCenter;
+  if (s.HorizontalAlignment == right) return tfRight;
+  if (s.HorizontalAlignment != xlHAlignGeneral) return tfLeft;
+  if (kind == SheetCellKind::Number || kind == SheetCellKind::Formula) return tfRight;
+  return kind == SheetCellKind::Boolean ? tfCenter : tfLeft;
+}
+
+// The room for text in a box: a little is left free at its sides and below.
+TRect TextRoom(TRect box, int pad) {
+  box.Left += pad;
+  box.Right -= pad;
+  box.Bottom -= pad / 2;
+  return box;
+}
+
 int PenWidth(const SheetBorderEdge& e, double dotsPerMm) {
   constexpr int medium = -4138, thick = 4;
   double mm = e.Weight == thick ? 0.6 : e.Weight == medium ? 0.4 : 0.2;
   return std::max(1, static_cast<int>(std::lround(mm * dotsPerMm)));
+}
+
+// The border lines of a style round a cell's box.
+void DrawEdges(TCanvas& canvas, const SheetStyle& s, const TRect& box, double dotsPerMm) {
+  for (size_t e = 0; e < 4; ++e) {
+    const SheetBorderEdge& edge = s.Edges[e];
+    if (edge.LineStyle == xlNone) continue;
+    canvas.Pen().SetStyle(edge.LineStyle == -4115 ? psDash : edge.LineStyle == -4118 ? psDot : psSolid);
+    canvas.Pen().SetWidth(PenWidth(edge, dotsPerMm));
+    canvas.Pen().SetColor(static_cast<TColor>(edge.Color));
+    // Edges in the order left, top, bottom, right.
+    TPoint from = e == 2 ? TPoint{box.Left, box.Bottom} : e == 3 ? TPoint{box.Right, box.Top} : TPoint{box.Left, box.Top};
+    TPoint to = e == 0 ? TPoint{box.Left, box.Bottom} : e == 1 ? TPoint{box.Right, box.Top} : TPoint{box.Right, box.Bottom};
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+  }
 }
 
 }  // namespace
@@ -288,6 +332,9 @@
     const SheetCell* cell = sheet_.CellAt(r, c);
     return (!cell || cell->Kind == SheetCellKind::Empty) && !covered.count({r, c}) && !mergeAt.count({r, c});
   };
+  // Drawn in three layers, fills, texts and borders, so that a cell's fill covers neither a text
+  // that runs on over the cell nor the border of the cell beside it.
+  std::vector<PlacedCell> placed;
   for (int r = cells.First.Row; r <= cells.Last.Row; ++r) {
     for (int c = cells.First.Column; c <= cells.Last.Column; ++c) {
       if (covered.count({r, c})) continue;
@@ -299,55 +346,68 @@
       if (!cell) continue;
       const SheetStyle& style = styles[cell->Style];
       TRect box = merged ? areaRect(merge->second) : cellRect(r, c);
+      placed.push_back({*cell, origin, r, c, box, merged});
 
       if (style.FillColor >= 0) {
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(static_cast<TColor>(style.FillColor));
         canvas.FillRect(box);
       }
-      String text = SheetCellText(sheet_, origin.Row, origin.Column);
-      if (!text.empty()) {
-        int align = style.HorizontalAlignment;
-        TTextFormat format = tfNoPrefix;
-        if (align == -4108) {
-          format |= tfCenter;
-        } else if (align == -4152 || (align == xlHAlignGeneral && (cell->Kind == SheetCellKind::Number ||
-                                                                   cell->Kind == SheetCellKind::Formula))) {
-          format |= tfRight;
-        } else if (align == xlHAlignGeneral && cell->Kind == SheetCellKind::Boolean) {
-          format |= tfCenter;
-        }
-        TRect room = box;
-        if (style.WrapText) {
-          format |= tfWordBreak;
-        } else {
-          format |= tfSingleLine | tfBottom;
-          // A left-aligned text runs on over the empty cells to its right, as on the screen.
-          if (!merged && !(format & (tfCenter | tfRight)))
-            for (int next = c + 1; next <= cells.Last.Column && isEmpty(r, next); ++next) room.Right = cellRect(r, next).Right;
-        }
-        int pad = std::max(1, px(0.5));
-        room.Left += pad;
-        room.Right -= pad;
-        room.Bottom -= pad / 2;
-        UseFont(canvas, style);
-        canvas.Brush().SetStyle(bsClear);
-        canvas.TextRect(room, text, format);
+    }
+  }
+
+  // For each row of the page, where a text that ran on to the right ends.
+  std::vector<int> taken(ys.size(), xs.front());
+  const int pad = std::max(1, px(0.5));
+  for (const PlacedCell& p : placed) {
+    String text = SheetCellText(sheet_, p.Origin.Row, p.Origin.Column);
+    if (text.empty()) continue;
+    const SheetStyle& style = styles[p.Cell.Style];
+    const TTextFormat across = HorizontalFormat(style, p.Cell.Kind);
+    int& end = taken[static_cast<size_t>(p.Row - cells.First.Row)];
+    // A text in one line runs on over the empty cells beside it, as on the screen: away from the
+    // side it is aligned to, a centred one both ways. Other values do so only when left-aligned.
+    TRect span = p.Box;
+    if (!style.WrapText && !p.Merged && (across == tfLeft || p.Cell.Kind == SheetCellKind::Text)) {
+      if (across != tfRight)
+        for (int next = p.Column + 1; next <= cells.Last.Column && isEmpty(p.Row, next); ++next)
+          span.Right = cellRect(p.Row, next).Right;
+      if (across != tfLeft) {
+        for (int next = p.Column - 1; next >= cells.First.Column && isEmpty(p.Row, next); --next)
+          span.Left = cellRect(p.Row, next).Left;
+        span.Left = std::max(span.Left, end);
       }
-      for (size_t e = 0; e < 4; ++e) {
-        const SheetBorderEdge& edge = style.Edges[e];
-        if (edge.LineStyle == xlNone) continue;
-        canvas.Pen().SetStyle(edge.LineStyle == -4115 ? psDash : edge.LineStyle == -4118 ? psDot : psSolid);
-        canvas.Pen().SetWidth(PenWidth(edge, dots));
-        canvas.Pen().SetColor(static_cast<TColor>(edge.Color));
-        // Edges in the order left, top, bottom, right.
-        TPoint from = e == 2 ? TPoint{box.Left, box.Bottom} : e == 3 ? TPoint{box.Right, box.Top} : TPoint{box.Left, box.Top};
-        TPoint to = e == 0 ? TPoint{box.Left, box.Bottom} : e == 1 ? TPoint{box.Right, box.Top} : TPoint{box.Right, box.Bottom};
-        canvas.MoveTo(from.X, from.Y);
-        canvas.LineTo(to.X, to.Y);
-      }
-    }
-  }
+    }
+    // A centred text keeps to the middle of its cell: laid out equally wide on both sides, then
+    // cut to the span.
+    TRect layout = span;
+    if (across == tfCenter) {
+      int reach = std::max(p.Box.Left - span.Left, span.Right - p.Box.Right);
+      layout.Left = p.Box.Left - reach;
+      layout.Right = p.Box.Right + reach;
+    }
+    TRect room = TextRoom(layout, pad);
+    TTextFormat format = tfNoPrefix | across;
+    if (style.WrapText)
+      format |= tfWordBreak;
+    else
+      format |= tfSingleLine | tfBottom;
+    UseFont(canvas, style);
+    canvas.Brush().SetStyle(bsClear);
+    if (span.Right > p.Box.Right) {
+      int width = canvas.TextWidth(text);
+      end = std::min(span.Right, across == tfCenter ? (room.Left + room.Right + width) / 2 : room.Left + width);
+    }
+    const bool cut = !(layout == span);
+    if (cut) {
+      canvas.SaveClip();
+      canvas.IntersectClipRect(TextRoom(span, pad));
+    }
+    canvas.TextRect(room, text, format);
+    if (cut) canvas.RestoreClip();
+  }
+
+  for (const PlacedCell& p : placed) DrawEdges(canvas, styles[p.Cell.Style], p.Box, dots);
   canvas.ResetClip();
 }
 
